Clearing all local data can leave the old terminology presets in the preset list, because the list may be reloaded while they are still stored. After the clear, the list should match what is actually stored, even if removing the presets fails partway.

clearSettingsLocalData treats its two cached providers differently. captionHistoryProvider is invalidated after clearAllHistoryEntries has finished, and the comment there explains why. terminologyPresetsProvider is invalidated before presets->clearAll() has even started. Invalidating a cell that has a listener re-creates it at once, so the new instance probably starts loading while the store still holds everything. Nothing in this function invalidates it again, so that result stays cached. A cell without listeners has the same problem if something reads it while clearAll is suspended.

Suppose the current user has two presets stored and some view listens to the list. With the present order, the reload can pick up both presets, clearAll then removes them, and the view keeps offering two presets that no longer exist. With the invalidation after the wait, the reload finds nothing stored and gives an empty list.

Simply moving the call below the co_await is not enough. clearAll removes the presets user by user and throws at the first removal the store refuses, so some users' presets may already be gone by then. A plain move would skip the invalidation in that case and leave the old list cached. I therefore keep the exception in an exception_ptr, invalidate, and rethrow. The caller still receives the same exception, and clearNonAuthenticationData is still not reached after a failure. A scope guard would also cover both exits, but it would touch the container if the coroutine frame were destroyed while suspended, so I prefer the explicit form. The selected preset is still reset before the removal, so it is cleared even when the removal fails.

The comment about exceptions needs care, since one invalidation now runs after a failed step. It describes the whole function, so it belongs above the signature and should speak of removals. A test should keep a listener on terminologyPresetsProvider, run the cleanup with stored presets and expect an empty list. A second test should let the store refuse a later removal, then expect the exception and a list that matches what is left.

@@ -34,19 +34,30 @@
 }
 
 // Everything local but the stored session, removed after the sign-out: the caption history of
-// every user, the presets and the preferences. Takes only what outlives the screen.
+// every user, the presets and the preferences. Takes only what outlives the screen. An exception
+// in one step leaves the removals after it undone and reaches the caller through the task.
 QCoro::Task<bool> clearSettingsLocalData(toolkit::state::ProviderContainer* container,
                                          std::shared_ptr<AppDatabase> database,
                                          std::shared_ptr<TerminologyStore> presets,
                                          std::shared_ptr<SecureStorageService> storage) {
     // The history goes first and its provider is invalidated after the wait, so a later read
-    // doesn't return rows cached from before. An exception in one step leaves the steps after it
-    // undone and reaches the caller through the task.
+    // doesn't return rows cached from before.
     co_await database->clearAllHistoryEntries();
     container->invalidate(captionHistoryProvider);
+    container->set(selectedTerminologyPresetProvider, std::nullopt);
+    // The presets' provider is invalidated after the wait as well: with a listener it is created
+    // again at once, and before the removal it would load the presets still stored.
+    std::exception_ptr refused;
+    try {
+        co_await presets->clearAll();
+    } catch (...) {
+        // Some users' presets may be gone already, so the provider is invalidated here too.
+        refused = std::current_exception();
+    }
     container->invalidate(terminologyPresetsProvider);
-    container->set(selectedTerminologyPresetProvider, std::nullopt);
-    co_await presets->clearAll();
+    if (refused) {
+        std::rethrow_exception(refused);
+    }
     // The bool of the whole cleanup is this last step's answer alone; the earlier steps can report
     // failure only by throwing.
     co_return co_await storage->clearNonAuthenticationData();
